Reading and writing fractional numbers depends on the locale of the process. Under a locale whose decimal point is a comma, `toNumber("12.5")` gives 12, `toNumber("0.5")` gives 0, and `numberToText(0.5)` gives "0,5". The go-to-line box reads its text through `toNumber`, so the same input can lead to a different position on another machine.

Both functions should use "." as the decimal point whatever locale the process runs under. Results under the default "C" locale must stay as they are, including whole numbers, very large values and the 13 significant digits of fractional output.

`toNumber` gathers the accepted characters in the string `number` and passes it to `std::strtod`. `numberToText` prints every value that is not a whole number below 1e15 with `std::snprintf` and "%.13g". Both library functions take their decimal point from the LC_NUMERIC category of the process locale, but the surrounding code assumes ".". The comment in `toNumber` says that "-.5" reads as -0.5, and that holds only while the locale happens to use a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. This program uses Qt at its edges, and on Unix Qt's application object adopts the locale of the environment. A user with a comma locale therefore probably runs these functions under it. The result is silent: `strtod` stops at the character it does not recognise and returns what it has read so far, and `toNumber` ignores where it stopped, because it passes `nullptr` as the end pointer.

With a comma locale and the input "12.5", `strtod` receives "12.5", stops at the point and returns 12. With "0.5" it returns 0. The go-to-line command truncates `toNumber(...) - 1`, so "0.5" gives an index of -1 there, while the correct value 0.5 gives zero. In the other direction, `numberToText(0.5)` returns "0,5", a text that does not follow the "." convention of `toNumber`.

I keep `strtod` and `snprintf` and translate the decimal point at the boundary. `localeDecimalPoint` returns a copy of what `std::localeconv` reports. `parseDecimal` replaces the "." in the collected text with that string before it calls `strtod`, and `formatGeneral` does the reverse on the output of "%.13g". Under the comma locale "12.5" is then handed over as "12,5" and reads as 12.5, "0.5" reads as 0.5, and `numberToText(0.5)` gives "0.5". Under the "C" locale each replacement swaps "." for ".", so the results there do not change.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want a numeric fix to raise the toolchain requirement. They also differ on overflow: `from_chars` reports an error and leaves the value untouched, while `strtod` returns infinity, so I would have to restore that behaviour by hand. Switching the global locale around each call is worse, because it would briefly change the behaviour of every other thread.

The decimal point has to be handled as a string, because some locales encode it in more than one byte. That is why `formatGeneral` replaces `point.size()` bytes instead of a single character. The C standard does not allow `decimal_point` to be empty, so the search always has something real to look for. Texts without a point, such as "1e+15", "inf" or "nan", contain no match and pass through untouched. Thousands separators are no concern, since "%.13g" without the apostrophe flag never groups digits.

The whole-number branch of `numberToText` keeps its condition and its "%lld" format, which prints no decimal point, so 3.0 still gives "3". It returns its own buffer, and the other values go to `formatGeneral`. In `toNumber`, the empty check and the sign handling around the conversion stay as they are. Its comment about handing the digits to `strtod` now names `parseDecimal`.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip when `setlocale` returns null because the locale is not installed, and restore the previous setting afterwards. Under that locale it should pin `toNumber("12.5")` to 12.5, `toNumber("-.5")` to -0.5, `numberToText(0.5)` to "0.5" and `numberToText(1.5e20)` to "1.5e+20". The last case shows that the exponent survives the replacement. Checks under the default locale, such as `numberToText(-7)` giving "-7" and `numberToText(0.5)` giving "0.5", need no new expectations.

@@ -8,6 +8,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,30 @@
   return i;
 }
 
+// The decimal point that strtod reads and snprintf writes. It follows the process locale, which a
+// GUI toolkit may take from the environment, and may be longer than one byte. Returned as a copy,
+// since a later localeconv call may overwrite the original.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The value of plain digits with at most one '.', the same under every process locale.
+double parseDecimal(std::string number) {
+  const std::size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, localeDecimalPoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The value as "%.13g" prints it, with '.' as the decimal point under every process locale.
+std::string formatGeneral(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.13g", value);
+  std::string printed = buffer;
+  // "1e+15", "inf" and "nan" hold no decimal point and stay as they are.
+  const std::string point = localeDecimalPoint();
+  const std::size_t at = printed.find(point);
+  if (at != std::string::npos) printed.replace(at, point.size(), ".");
+  return printed;
+}
+
 }  // namespace
 
 std::int32_t toInteger(std::string_view text) {
@@ -170,8 +195,9 @@
   std::size_t i = skipLeadingBlanks(folded);
   bool negative = false;
   if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
-  // Digits are accumulated as text and handed to strtod, which rounds correctly; strtod alone
-  // would also accept hexadecimal, "inf" and exponents, which the box does not.
+  // Digits and a '.' are accumulated as text and handed to parseDecimal, whose strtod rounds
+  // correctly; strtod alone would also accept hexadecimal, "inf" and exponents, which the box
+  // does not.
   std::string number;
   for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) number.push_back(folded[i]);
   // A point is taken only when a digit follows: "12." reads as 12, and "-.5" reads as -0.5.
@@ -182,20 +208,19 @@
   }
   // A lone sign also reaches this line and gives 0, not -0.
   if (number.empty()) return 0;
-  double value = std::strtod(number.c_str(), nullptr);
+  double value = parseDecimal(number);
   return negative ? -value : value;
 }
 
 std::string numberToText(double value) {
-  char buffer[64];
   // Below 1e15 the cast to long long is exact, so 3.0 prints "3", while 0.1 and 1e15 go through
-  // "%.13g".
+  // formatGeneral.
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.13g", value);
-  }
-  return buffer;
+    return buffer;
+  }
+  return formatGeneral(value);
 }
 
 std::string trimBlanks(std::string_view text) {
